The scenarios that check that the editor was not started each end with a fixed 1.5 second sleep. It begins only after the scenario's other checks, so time already spent since the installer ended counts for nothing. When an editor was started by mistake, the scenario still sits out the full pause. Make these scenarios finish sooner by counting the 1.5 seconds from the end of the install run, and by stopping early once both the editor's window and its process have been seen. An editor that shows up only briefly during that wait should also fail the check.

CheckEditorNotStarted calls Sleep(1500) and then looks once for a TessellographStandIn window and once for a Tessellograph.exe process. The pause has a good reason: both are negative checks, and without it they could pass before a mistaken launch showed. The cost comes from where the pause starts. In default_install it begins after the outcome and the payload files have been checked, and in file_held_open after the held file has been read back as well. The installer has already exited by then, because both RunInstall and ConfirmAndAnswer wait for the exit.

What the check needs is that 1500 ms pass after the installer ends, since any launch by the installer has to happen before it exits. Time spent comparing payload files is just as useful to a slow editor as time spent in Sleep. So I take a GetTickCount reading as soon as the run returns, pass it to CheckEditorNotStarted, and wait only for what is left of the 1500 ms.

Suppose the checks between the run and the final call take 400 ms. Today the look at the window and process comes about 1900 ms after the installer ended, while with the new lines it comes at about 1500 ms, so 400 ms are saved. If those checks take 1600 ms, the elapsed time is already past the limit on entry: there is one look and no sleep, where today the scenario sleeps another 1500 ms. The gain on a passing run is therefore the time the other checks take, up to 1500 ms, and in parent_missing, where those checks are light, it is probably small.

Simply shortening the sleep would save more, but it would weaken the negative checks for a slow start, so the 1500 ms stay as a named constant. Moving the check directly after the run would save nothing, because the other checks would then simply follow the full pause.

A single sleep for the remainder would still make a broken run wait to the end, so I look repeatedly, every 50 ms, and remember whether the window and the process have been seen. The loop leaves early only when both have been seen. Leaving on the first sighting would be quicker, but a process usually exists before its window does, and the window check would then print ok for an editor that was about to open one. Remembering the sightings also makes the checks stricter: an editor that starts and ends within the wait passes today if it is gone after the sleep, and now it fails as long as one of the looks meets it.

The order inside the loop matters. The elapsed time is read before the two looks, so when the loop ends because the time is up, the last look lies at or after the 1500 ms mark. Each sleep is the smaller of 50 ms and the time left, so at 1480 ms elapsed the sleep is 20 ms and the polling interval itself adds no overshoot. GetTickCount wraps around after about 49.7 days, but the subtraction is on unsigned DWORD values, so the difference stays right across a wrap. I write the minimum out by hand because windows.h may define a min macro that gets in the way of std::min.

The starting reading has to be taken right after the run at each of the three calls. In file_held_open that means before CloseHandle on the held file, and in default_install before the dialog path is compared. Making it a parameter without a default means a new scenario cannot forget it and quietly measure from the wrong moment. The function is static, so nothing outside this file is affected by the new parameter.

The two Check calls keep their messages and their order, so a passing scenario prints the same lines as before. The existing scenarios already cover the normal path. To confirm the early exit, it is worth trying an installer that starts the editor regardless of the answer: both checks should fail well before the 1500 ms are over if the editor opens its window promptly.

@@ -29,13 +29,32 @@
     Check(outcome.exitCode == 2, "exit code 2 (got %lu)", outcome.exitCode);
 }
 
-// The editor runs only when asked to: no window and no process of it.
-static void CheckEditorNotStarted() {
-    // The pause gives an editor that was started by mistake time to make its window and process.
-    // Without it, both negative checks could pass before a launch showed.
-    Sleep(1500);
-    Check(FindWindowA("TessellographStandIn", nullptr) == nullptr, "no editor window appeared");
-    Check(ProcessesNamed("Tessellograph.exe").empty(), "no Tessellograph.exe process runs");
+// How long after the installer's end an editor started by mistake gets to make its window and
+// process. Without this time, both negative checks could pass before a launch showed.
+static const DWORD EditorSettleMs = 1500;
+// The pause between two looks for the editor.
+static const DWORD EditorPollMs = 50;
+
+// The editor runs only when asked to: no window and no process of it. installerEnded is the
+// GetTickCount reading taken as soon as the run returned, so the time that other checks have
+// used since then counts toward the wait.
+static void CheckEditorNotStarted(DWORD installerEnded) {
+    bool windowSeen = false;
+    bool processSeen = false;
+    for (;;) {
+        // Read before the two looks, so that the last look never falls short of the full time.
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - installerEnded;
+        if (FindWindowA("TessellographStandIn", nullptr) != nullptr) windowSeen = true;
+        if (!ProcessesNamed("Tessellograph.exe").empty()) processSeen = true;
+        // One sighting alone does not end the wait: the process exists before its window does,
+        // and both checks should report what really happened.
+        if (elapsed >= EditorSettleMs || (windowSeen && processSeen)) break;
+        const DWORD left = EditorSettleMs - elapsed;
+        Sleep(left < EditorPollMs ? left : EditorPollMs);
+    }
+    Check(!windowSeen, "no editor window appeared");
+    Check(!processSeen, "no Tessellograph.exe process runs");
 }
 
 SCENARIO(default_install) {
@@ -51,10 +70,11 @@
 
     // IDNO answers the success box with No, which is why the editor must then be absent.
     InstallOutcome outcome = RunInstall(IDNO);
+    const DWORD installerEnded = GetTickCount();
     CheckEqual(outcome.dialogPath, folder, "dialog showed the default folder");
     CheckSuccess(outcome);
     CheckAllPayloadFiles(folder);
-    CheckEditorNotStarted();
+    CheckEditorNotStarted(installerEnded);
 }
 
 SCENARIO(settings_absent) {
@@ -137,6 +157,7 @@
           "removed %s and %s before OK", folder.c_str(), parent.c_str());
 
     InstallOutcome outcome = ConfirmAndAnswer(&process, dialog, IDOK);
+    const DWORD installerEnded = GetTickCount();
     // With the parent gone the folder cannot be made, giving ERROR_PATH_NOT_FOUND. The box names
     // the chosen folder as the first failed path.
     CheckFailure(outcome, folder, ERROR_PATH_NOT_FOUND);
@@ -147,7 +168,7 @@
     // Every stage still ran after the first failure.
     std::string group = CommonProgramsFolder() + "\\Nested";
     Check(FolderExists(group), "later stage still ran: Start-menu group %s created", group.c_str());
-    CheckEditorNotStarted();
+    CheckEditorNotStarted(installerEnded);
 }
 
 SCENARIO(file_held_open) {
@@ -166,6 +187,7 @@
     // OK dismisses the failure box. The handle is closed only after the run, so the lock lasts
     // through every stage.
     InstallOutcome outcome = RunInstall(IDOK);
+    const DWORD installerEnded = GetTickCount();
     CloseHandle(file);
     CheckFailure(outcome, held, ERROR_SHARING_VIOLATION);
     // The other two payloads are still written: one held file does not stop the rest.
@@ -173,5 +195,5 @@
     CheckPayloadFile(folder, "Tessellograph3D.exe");
     std::vector<unsigned char> after = ReadFileBytes(held);
     Check(std::string(after.begin(), after.end()) == content, "the held file kept its bytes");
-    CheckEditorNotStarted();
+    CheckEditorNotStarted(installerEnded);
 }
